The start-up misreads the command line in two ways. `--help`, `-h` and `--version` are answered only when they are the sole word, so after a page name they reach the editor as ordinary words. And when no display is named in the environment, the program refuses to start even if the user gives Qt's `-platform` or `-display` option. Answer the help and version options wherever they stand, except as the value of a Qt option. Accept a named platform or display, describe both options in the help, and print a fitting message when the one given does not work.

Two decisions in `main` are taken before Qt sees the command line, and both look at too little of it. The first compares `words[1]` with `--help`, `-h` and `--version`, but only under the condition `count == 2`. The second calls `displayNamed`, which looks only at the environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither one considers the rest of `words`, so a perfectly clear request can be missed.

Take `index.html --help` as the words after the program's name. `count` is 3, so the help branch is skipped. With a display named, the application is made and `--help` is probably handed on to `runEditor` as a word of its own, where the help text's rule for MAPNAME, a word without a dot, would fit it. Without a display the user gets `noDisplayText` and status 1. In neither case does the help appear, although the help text says that the words may come in any order.

Now take `-platform offscreen index.html` with the three variables unset. Qt accepts `-platform` as an alternative to `QT_QPA_PLATFORM`, but `displayNamed` returns false, and `main` prints that there is no display and returns 1 before a `QApplication` exists. The same choice made through the environment passes the check. The same holds for `-display :1`, which names an X display just as `DISPLAY` does. The program therefore rejects a start that Qt could well carry out.

Both faults have one cause, so I want one pass over the words that answers both questions. `readStartOptions` returns a small `startOptions` value: the text to print instead of starting, if one is asked for, and whether a platform or display is given. `main` then acts on that result. Merely relaxing `count == 2` to a search for `--help` would mend half the problem, and it would introduce a new mistake with option values.

That mistake is the main edge case. In `-qwindowtitle --help` the second word is a window title, not a request for help. Today those two words make `count` 3, so the program starts, and it should go on doing so. The pass therefore needs to know which Qt options consume the next word. I keep them in a table, `qtValueOptions`, and step over the value whenever one of them is met. An option joined to its value with an equals sign, such as `-style=fusion`, matches no table entry and needs no skipping, because its value is in the same word.

I considered letting `QApplication` strip its own options first and then searching `QApplication::arguments()`. That would spare me the table, but it needs the application to be made, and help and version must work without a display. It could not settle the display question either, since that has to be answered before the application is made. The table has to follow Qt's options, which is a modest price. An option missing from it means that a value spelled exactly like a help or version option, or like an option in the table, would be taken for one.

Qt reads its options with one dash or two, so I drop one dash from a word that starts with `--` before looking it up. The comparisons with `--help` and `--version` happen before that, on the word as typed. If both stand on the line, the first one wins and the pass ends there. For a single word the result is what it is now: `--version` still prints `tilvane 4.05` and a newline, and the return value still depends on `fflush`.

A platform or display option counts only when a non-empty value follows. A trailing `-platform` names nothing, so `displayNamed` still decides. This matches how `displayNamed` treats the environment, where an empty variable is no better than a missing one. I leave that function's behaviour alone and call it only when the command line gives nothing. Its comment has to change, though, because it claims to decide whether a window can be asked for at all, and from now on it speaks for the environment alone.

Letting these starts through makes a second message necessary. When Qt gives up while the application is being made, `messageOutput` prints `noDisplayText`, which says that neither `DISPLAY` nor `WAYLAND_DISPLAY` works. For someone who typed a wrong name after `-platform`, that points at the wrong thing, and it may even be untrue. So the handler prints whatever `noWindowText` points at. That is `noDisplayText` by default, and `main` switches it to `badDisplayText` when the command line names a platform or display. The handler's signature is fixed by Qt, so a variable beside `applicationMade` is the natural way to reach it.

The exit status stays 1 in that case, and the message remains a single line on standard error. The assignment has to come before `qInstallMessageHandler`, because the handler may run at any moment during the construction of the application. In `main` it does. With a display in the environment and no such option, the present text is still the one printed on failure.

The help text gains an entry for `-platform` and `-display`, because the program now relies on them itself instead of merely passing them to Qt. One consequence deserves mention: a map whose name is literally `--help`, `-h` or `--version` can no longer be given together with a page on the command line. I accept that, since those words are documented as options and already have that meaning when they stand alone.

Tests should run the executable with the three variables unset. `index.html --help` should print the help with status 0, and `index.html --version` the version. `-platform` as the last word should still give `noDisplayText` and status 1. `-platform` with a made-up name should give the new message and status 1, both with and without `DISPLAY` set. Finally, `-qwindowtitle --help` should print no help text, and with no display named it should end in `noDisplayText`. That case is the one that guards the table.

@@ -29,14 +29,22 @@
     "  MAPNAME    a word without a dot: the name of the map to edit\n"
     "  /new       start a new page from a picture\n"
     "  /open      choose the page to open\n"
+    "  -platform NAME, -display NAME\n"
+    "             open the window on this Qt platform, or on this X display\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n";
 
 const char noDisplayText[] =
     "tilvane: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY works)\n";
 
-// Whether a window can be asked for at all: a platform named in
-// QT_QPA_PLATFORM, or a display of either kind.
+const char badDisplayText[] =
+    "tilvane: cannot open a window on the -platform or -display given\n";
+
+const char versionText[] = "tilvane 4.05\n";
+
+// Whether the environment names a place to open a window on: a platform in
+// QT_QPA_PLATFORM, or a display of either kind. The command line may name one
+// too (readStartOptions).
 bool displayNamed(void) {
   for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char *v = std::getenv(name);
@@ -47,6 +55,10 @@
 
 QtMessageHandler qtMessageOutput = nullptr;
 bool applicationMade = false;
+
+// What to say when no window system answers: badDisplayText once the command
+// line has named the platform or the display.
+const char *noWindowText = noDisplayText;
 
 // What Qt says while the application is being made, held back until it is.
 struct heldMessage {
@@ -63,7 +75,7 @@
 void messageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (!applicationMade) {
     if (type == QtFatalMsg) {
-      std::fputs(noDisplayText, stderr);
+      std::fputs(noWindowText, stderr);
       std::fflush(stderr);
       _exit(1);
     }
@@ -82,16 +94,60 @@
   heldMessages.clear();
 }
 
+// The options of Qt that take the next word as their value. Such a value is
+// never an option itself, whatever it looks like.
+const char *const qtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-geometry", "-title",
+    "-icon", "-name", "-style", "-stylesheet", "-session"};
+
+bool qtOptionTakesValue(const char *word) {
+  for (const char *option : qtValueOptions)
+    if (std::strcmp(word, option) == 0) return true;
+  return false;
+}
+
+// What the command line asks of the start-up, before Qt reads it.
+struct startOptions {
+  const char *answer = nullptr;  // the text to print instead of starting, or null
+  bool displayGiven = false;     // -platform or -display names where to open
+};
+
+startOptions readStartOptions(int count, char **words) {
+  startOptions found;
+  for (int i = 1; i < count; i++) {
+    const char *word = words[i];
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+      found.answer = helpText;
+      return found;
+    }
+    if (std::strcmp(word, "--version") == 0) {
+      found.answer = versionText;
+      return found;
+    }
+    // Qt takes its options with one dash or with two.
+    if (std::strncmp(word, "--", 2) == 0) word++;
+    if (!qtOptionTakesValue(word) || i + 1 == count) continue;
+    const char *value = words[++i];
+    if (*value && (std::strcmp(word, "-platform") == 0 || std::strcmp(word, "-display") == 0))
+      found.displayGiven = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int count, char **words) {
-  // --help and --version answer on standard output without a display.
-  if (count == 2 && (std::strcmp(words[1], "--help") == 0 || std::strcmp(words[1], "-h") == 0 ||
-                     std::strcmp(words[1], "--version") == 0)) {
-    std::fputs(std::strcmp(words[1], "--version") == 0 ? "tilvane 4.05\n" : helpText, stdout);
+  // --help and --version answer on standard output without a display, wherever
+  // they stand among the words.
+  const startOptions options = readStartOptions(count, words);
+  if (options.answer) {
+    std::fputs(options.answer, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (!displayNamed()) {
+  if (options.displayGiven) {
+    noWindowText = badDisplayText;
+  } else if (!displayNamed()) {
     std::fputs(noDisplayText, stderr);
     return 1;
   }
